An installed build can have its per-user data folder moved only through LOCALAPPDATA or XDG_DATA_HOME, which other programs share, and on macOS it cannot be moved at all. Let users set COPPERWYNDE_DATA_DIR to the exact folder to use, accepting a leading "~/" and relative paths. When the variable is unset or empty, the folder stays where it is today. COPPERWYNDE_DB should still take precedence for the database file.

user_data_dir() picks one environment variable by platform, LOCALAPPDATA on Windows and XDG_DATA_HOME elsewhere, and passes its value and the home folder to detail::user_data_dir_for(). Neither variable belongs to this program, so changing one to relocate our data also affects any other program started with the same environment. On macOS the value passed in is ignored by the platform rule, so the environment offers no way to move the folder. Someone who wants a second profile, or data on another disk, needs a setting of our own.

COPPERWYNDE_DB already exists, but it names a single file rather than the folder. I want the new variable to sit one level below it. db_path() documents COPPERWYNDE_DB first and then copperwynde.db inside user_data_dir() for an installed build, so answering the override from user_data_dir() gives that order without touching the database rule. A run from the source tree keeps its database in the tree's data folder for the same reason. I leave user_data_dir_for() alone, because it is the pure rule for one platform and tests call it with explicit inputs. It also adds "Copperwynde" to its base, whereas a folder the user names in full should be used as given.

The value needs some care before it is returned. A shell usually expands "~", but a desktop entry or a service file may pass it through literally, and we would then create a folder called "~". I therefore replace a leading "~" with QDir::homePath(), but only when it stands alone or is followed by a slash, so "~bob/data" is treated as an ordinary relative name. A relative value is resolved against the working directory at the time of the call, so that the returned path does not change meaning if the process later changes directory. An empty value counts as unset, as it does for the other variables here.

Take a Linux home of /home/ann with XDG_DATA_HOME unset and COPPERWYNDE_DATA_DIR set to "~/profiles/work/". Today the variable has no effect and user_data_dir() returns /home/ann/.local/share/Copperwynde. With the override it returns /home/ann/profiles/work, without the trailing slash. With the value "trial" and a working directory of /srv/app, the result is /srv/app/trial.

A test should pin down both of those results, the bare "~", and that unset and empty values give the same folder as each other. Each case should restore the variable afterwards, since other tests read the same process environment. Code that opens the database probably creates the missing parent folder already, as it would need to on a first start, but that should be checked with a chosen folder several levels deep.

@@ -23,6 +23,25 @@
 std::optional<QString> env_text(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// `path` with a leading "~" replaced by the home folder, when it stands alone or before a slash.
+// A shell does this itself, but a desktop entry or a service file may hand the "~" over as it is.
+QString expand_home(QString path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
+// The folder COPPERWYNDE_DATA_DIR names, or nothing when the variable is unset or empty. A
+// relative value counts from the working directory at the time of the call; the result is always
+// absolute, so a later change of directory does not move the folder.
+std::optional<QString> data_dir_override() {
+    const std::optional<QString> value = env_text("COPPERWYNDE_DATA_DIR");
+    if (!value || value->isEmpty()) return std::nullopt;
+    const QString path = expand_home(QDir::fromNativeSeparators(*value));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 }  // namespace
@@ -105,6 +124,10 @@
 }
 
 QString user_data_dir() {
+    // The user's own choice names the folder itself, so no "Copperwynde" folder is added below
+    // it. It comes before the platform's rule, and on macOS it is the only variable that counts.
+    if (const std::optional<QString> chosen = data_dir_override()) return *chosen;
+
     const char* var = current_platform() == detail::Platform::Windows ? "LOCALAPPDATA" : "XDG_DATA_HOME";
     return detail::user_data_dir_for(current_platform(), qEnvironmentVariable(var), QDir::homePath());
 }
